When the import of an older "SI" section leaves out a stored pressure that breaks the rising-then-falling order, the targets after it take the report flags of other stored rows. Points are then silently used in, or left out of, the wrong reports. Each imported target should keep the flags stored for its own pressure.

A stored pressure that is NaN or infinite should also never become a target in the SI, SM, SK or "*.VQT" imports, nor disturb the SI order check. Where the import has a message, the existing text about filtered pressures should report it. Undamaged, well-ordered records must import as they do now.

The SI, SM and SK imports share one routine that turns the stored pressures into rows of `m_PressureTable` and then hands the report flags to a converter. The section keeps one flag per stored row: the layout notes put the flags at 889 + i for SI, 890 + i for SK and 917 + i for SM. The routine copies the section so that row 0's flag lies where the converter looks for it, and the converter then goes by table row.

That only works while table row and stored row are the same number. For SI they can differ, because the order filter starts at the smallest value and skips every value that breaks the rise or the fall. From the first value it leaves out, each later target sits at a lower index than its pressure had in the section, yet the flags are copied over unshifted.

Take a relative SI section with the four pressures 0.05, 0.1, 0.08 and 0.2. The smallest is row 0 and the largest is row 3, so 0.08 is skipped and the table holds 0.05, 0.1 and 0.2. Table row 2 is now 0.2, but its flag comes from byte 891, which belongs to the discarded 0.08. The right byte is 892. The user does get the warning about filtered pressures, but nothing says that the report selection has shifted.

The second weakness is in the same loop. Nothing checks that a stored pressure is a finite number, and every `<` or `>` comparison with NaN is false. With 0.1, NaN, 0.2 the present SI filter accepts all three: NaN is not less than 0.1, and 0.2 is not less than NaN. `bFaulty` stays false, so a NaN target enters the table without a warning.

A NaN at the front does more harm. With NaN, 0.3, 0.1, 0.2 both `nLargest` and `nSmallest` stay at 0, so the loop takes the NaN and switches to falling at once. It then keeps 0.3 and 0.1 and drops 0.2. The list without the damaged value has its smallest entry at 0.1, and the same rules would give 0.1 and 0.2. The unfiltered layouts and the "*.VQT" loops simply append whatever `Float` returns.

The flag shift has one cause: once a pressure is in the table, the code no longer knows which stored row it came from. Dropping non-finite values without fixing that would even spread the flag shift to SM and SK, which today never lose a row. So I treat them together and let each pressure carry its stored row number from the read to the flags.

I read the list into small value-and-row pairs and leave non-finite values out at that point. The SI order rule becomes a function over those pairs. It still takes the first smallest and the first largest value, still starts from a previous value of 0.0, and still switches to falling after it has tested the largest one. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the strict comparisons in the present loop, so a list of finite values keeps the same pressures as before.

For the flags I considered applying them first and removing rows afterwards. That would build a table with targets that must not be there, and a NaN row would exist for a while. Setting the report assignment row by row here would duplicate what the converters know about flag values. Moving the flag bytes inside the copied record is smaller: the converter still receives a record in the form it expects, with the byte for table row k taken from that target's stored row.

The move can be done in place. Targets keep the stored order, so the source row is never below the table row, and walking upwards never overwrites a byte that is still to be read. When nothing was left out, each byte is copied onto itself and the converter receives the same record as today.

A short section needs a decision. The converters probably refuse a record that is too short for the table's rows and change nothing. If the section ends before the flag of a kept pressure, I stop before the converter, which leaves the rows in the same state as such a refusal. The one difference is a filtered list whose flags are cut off: today the converter may accept it because the table is shorter than the stored list, and it then uses shifted flags. Applying none is better than applying wrong ones.

The warning becomes one condition: fewer targets than the stored count. For finite SI lists this is equivalent to the present test, because a skipped value or a start after row 0 always makes the list shorter. For SM and SK it can only be true when a non-finite value was left out, and `IDS_OLDER_PRESSURES_FILTERED` is the text that already covers pressures left out, so no new string is needed. A count of 0 gives an empty list and no warning.

Relative and absolute pressures differ only in the divisor. Relative values can be divided by 1.0, which is exact, so one function can append every list. The "*.VQT" branches use the same reading and appending, with the desorption branch starting at row 1 as it does now. That import takes only the record and has no message, so it leaves a damaged value out quietly. It applies no report flags either, so the row numbers do not matter there.

With the new code the first example still gives 0.05, 0.1 and 0.2, now with the flags from bytes 889, 890 and 892. The list 0.1, NaN, 0.2 gives two targets with the flags from 889 and 891, plus the warning. The list NaN, 0.3, 0.1, 0.2 gives 0.1 and 0.2 with the flags from 891 and 892.

Tests should pin an SI list with one value out of order and distinct flags on each side of it, and one whose smallest value is not first. They should also cover a NaN in the middle and at the front of an SI list, a NaN or an infinity in SM and SK lists with the warning and the flags checked, and a NaN in each "*.VQT" branch. A well-ordered list should keep its rows and flags and give no warning, and a section cut off inside the flags should still import its pressures.

@@ -11,7 +11,7 @@
 //   29 u16: equilibration interval 62 byte: analysis kind (SK)
 //   31 float: absolute tolerance   87 / 88 i16: stored pressures (SI / SK)
 //   35 float: relative tolerance   89 / 90 floats: the pressures (SI / SK)
-//                                  889 / 890 + i: row i's report flags
+//                                  889 / 890 + i: stored row i's report flags
 // "SM" sections:
 //    0 description                 51 float: entered Po
 //   25 float: evacuation time      55 u16: equilibration interval
@@ -22,7 +22,7 @@
 //   37 u16: outgas duration        82 float: free-space evacuation time
 //   39 float: bath temperature     115 i16: stored pressures
 //   44 float: low-pressure dose    117 floats: the pressures
-//   48 byte: Po measured           917 + i: row i's report flags
+//   48 byte: Po measured           917 + i: stored row i's report flags
 //   49 i16: Po measurement interval
 // "*.VQT" records, from the section at byte 256 (record offsets):
 //   256 float: evacuation time     4278 i16 (section 4022): desorption count
@@ -33,8 +33,12 @@
 //                                  8524 float: entered Po
 // Each list of stored pressures has room for 200 values (1000 for each
 // "*.VQT" branch); a count is kept within it, and a negative count is 0.
+// A stored pressure that is not a finite number makes no target. The report
+// flags go by the stored row, so a target keeps the flags of its own
+// pressure when pressures before it are left out.
 #include "analysiscond/GasAdsAnalysisCond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +83,64 @@
     CPressureData row;
     row.GetValue(1) = target;
     return row;
+}
+
+// A stored pressure that may become a target, with its row in the stored
+// list: the report flags of the section go by that row, not by the row the
+// target gets in the table.
+struct SStoredPressure {
+    double value;
+    WORD row;
+};
+
+// The pressures of the rows `first` to `count` - 1 of the list that starts
+// at `offset`. A value that is not a finite number (a damaged record) is
+// left out: it is no target, and no comparison with a NaN holds, so that it
+// would also defeat the rules for the order.
+std::vector<SStoredPressure> ReadPressures(const COlderRecordView& section, std::size_t offset, WORD first,
+                                           WORD count)
+{
+    std::vector<SStoredPressure> pressures;
+    pressures.reserve(count);
+    for (WORD i = first; i < count; ++i) {
+        const double value = section.Float(offset + 4 * std::size_t(i));
+        if (std::isfinite(value))
+            pressures.push_back({value, i});
+    }
+    return pressures;
+}
+
+// The targets must rise from the smallest to the largest value and fall
+// after it. Answers the pressures that keep to that order, in their stored
+// order; those before the smallest value are left out as well.
+std::vector<SStoredPressure> RisingThenFalling(const std::vector<SStoredPressure>& stored)
+{
+    const auto lower = [](const SStoredPressure& a, const SStoredPressure& b) { return a.value < b.value; };
+    // The first of equal values in both cases.
+    const auto smallest = std::min_element(stored.begin(), stored.end(), lower);
+    const auto largest = std::max_element(stored.begin(), stored.end(), lower);
+
+    std::vector<SStoredPressure> kept;
+    bool bRising = true;
+    double previous = 0.0;
+    for (auto it = smallest; it != stored.end(); ++it) {
+        const bool bSkip = bRising ? it->value < previous : it->value > previous;
+        if (it == largest)
+            bRising = false;
+        if (bSkip)
+            continue;
+        kept.push_back(*it);
+        previous = it->value;
+    }
+    return kept;
+}
+
+// Appends one target for each pressure, divided by `dDivisor` (1 for
+// pressures that are relative already).
+void AppendTargets(CPressureTable& table, const std::vector<SStoredPressure>& pressures, double dDivisor)
+{
+    for (const SStoredPressure& pressure : pressures)
+        (void)table.Append(TargetRow(pressure.value / dDivisor));
 }
 
 } // namespace
@@ -107,6 +169,24 @@
 constexpr std::size_t kSkFlags = 890;
 constexpr std::size_t kSmFlags = 917;
 
+// `record` is in the form the flag converters take, with the flags still in
+// the order of the stored rows. Moves the flags of each target to the place
+// of its table row. False when the record ends before the flags of one of
+// the targets; the record is then of no use to the converters.
+bool MoveFlagsToTargets(std::vector<unsigned char>& record, const std::vector<SStoredPressure>& targets)
+{
+    constexpr std::size_t kFirst = CPressureTable::kLegacyPointFlagOffset;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t stored = kFirst + targets[i].row;
+        if (stored >= record.size())
+            return false;
+        // A target's stored row is never below its table row, so no flags
+        // are overwritten before they are moved.
+        record[kFirst + i] = record[stored];
+    }
+    return true;
+}
+
 } // namespace
 
 void CGasAdsAnalysisCond::ImportOlderSection(CStr& message, int nPressureKind, const COlderRecordView& section,
@@ -163,48 +243,19 @@
             AppendMessage(message, CStr(MakeFormatFromId(IDS_OLDER_NO_PO) % n % dDivisor));
         return;
     }
-    std::vector<double> p(n);
-    for (WORD i = 0; i < n; ++i)
-        p[i] = section.Float(layout.pressures + 4 * std::size_t(i));
-    auto append = [&](double stored) {
-        (void)m_PressureTable.Append(TargetRow(bRelative ? stored : stored / dDivisor));
-    };
-
-    if (!layout.bFiltered) {
-        for (double stored : p)
-            append(stored);
-    } else if (n > 0) {
-        // The targets must rise from the smallest to the largest value and
-        // fall after it; a value out of that order is left out.
-        WORD nLargest = 0;
-        WORD nSmallest = 0;
-        for (WORD i = 1; i < n; ++i) {
-            if (p[i] > p[nLargest])
-                nLargest = i;
-            if (p[i] < p[nSmallest])
-                nSmallest = i;
-        }
-        bool bFaulty = false;
-        bool bRising = true;
-        double previous = 0.0;
-        for (WORD i = nSmallest; i < n; ++i) {
-            const bool bSkip = bRising ? p[i] < previous : p[i] > previous;
-            if (bRising && i == nLargest)
-                bRising = false;
-            if (bSkip) {
-                bFaulty = true;
-                continue;
-            }
-            append(p[i]);
-            previous = p[i];
-        }
-        if (bFaulty || nSmallest != 0)
-            AppendMessage(message, CStr(IDS_OLDER_PRESSURES_FILTERED));
-    }
-
-    // Row i's report flags lie where the flag converters read row 0's.
+    std::vector<SStoredPressure> targets = ReadPressures(section, layout.pressures, 0, n);
+    if (layout.bFiltered)
+        targets = RisingThenFalling(targets);
+    if (targets.size() < n)
+        AppendMessage(message, CStr(IDS_OLDER_PRESSURES_FILTERED));
+    AppendTargets(m_PressureTable, targets, bRelative ? 1.0 : dDivisor);
+
+    // The copy starts so that stored row 0's report flags lie where the flag
+    // converters read table row 0's; the flags then follow their targets.
     const std::size_t flagStart = layout.flags - CPressureTable::kLegacyPointFlagOffset;
-    const std::vector<unsigned char> flags = section.CopyFrom(flagStart);
+    std::vector<unsigned char> flags = section.CopyFrom(flagStart);
+    if (!MoveFlagsToTargets(flags, targets))
+        return;
     if (layout.bMicroporeFlags)
         (void)m_PressureTable.ApplyLegacyMicroporeFlags(flags);
     else
@@ -290,10 +341,9 @@
 
     m_PressureTable.RemoveAll();
     const WORD nAdsorption = section.Count(kVqtAdsorptionCount, kVqtBranchRoom);
-    for (WORD i = 0; i < nAdsorption; ++i)
-        (void)m_PressureTable.Append(TargetRow(section.Float(kVqtAdsorption + 4 * std::size_t(i))));
+    AppendTargets(m_PressureTable, ReadPressures(section, kVqtAdsorption, 0, nAdsorption), 1.0);
     const WORD nDesorption = section.Count(kVqtDesorptionCount, kVqtBranchRoom);
-    for (WORD i = 1; i < nDesorption; ++i)
-        (void)m_PressureTable.Append(TargetRow(section.Float(kVqtDesorption + 4 * std::size_t(i))));
+    // The desorption targets start at the second stored pressure.
+    AppendTargets(m_PressureTable, ReadPressures(section, kVqtDesorption, 1, nDesorption), 1.0);
     m_PressureTable.SetAbsolutePrimary(0);
 }
